When a JetStream stream of the configured name already exists, we use it as it is and say nothing about how it differs from the settings. An operator who changes the maximum age, the byte limit, the replica count or the duplicate window gets no hint that the running stream still has its old values. A stream whose subjects lie wholly outside our prefix is also accepted silently, although it cannot normally store our events. Please log a warning for each such mismatch, with the configured and the actual value. The existing stream must stay unmodified and startup must still succeed.

Today ensure_stream turns the StreamSettings into JetStream values only on the path that creates a stream. MaxAge, MaxBytes, Replicas and Duplicates are computed while cfg is being filled for js_AddStream, and they are used nowhere else. When the lookup succeeds instead, si holds the configuration of the existing stream, but the function releases si without reading that configuration. The settings therefore have no effect on an existing stream, and the operator is not told so.

Using the existing stream as it is looks deliberate, because the StreamSettings comment says exactly that. I keep this rule. Calling an update on the stream would be the obvious alternative, but it could shorten the retention of a stream that somebody sized by hand, and the server would then discard stored messages. What is missing is only the information, so the right result is a warning and not a modification.

I also considered returning an error when the subjects do not fit, since ensure_stream already returns an error text. However, a NATS account can map a published subject to another one before a stream sees it, so a stream that looks wrong by its subject list may still work. An error would stop such a setup, and JetStreamPublisher probably retries until ensure_stream succeeds. A warning gives the operator the same facts without that risk.

To compare values, both paths need the same conversions. I move the arithmetic for the age, the byte limit, the replicas and the duplicate window to the top of ensure_stream, and let cfg take the results. The created stream gets the same numbers as before: 24 hours are still 86'400'000'000'000 nanoseconds, and a max_bytes of 0 still becomes -1. Computing them a second time for the comparison would be shorter, but the two versions could drift apart, and then the function would warn about streams that it created itself.

Take max_age_hours at 24 and an existing stream whose MaxAge is 48 hours. Under the present code the lookup succeeds, nothing looks at si->Config, and the operator has to query the server to notice the difference. With the change, warn_if_different receives 86400000000000 as configured and 172800000000000 as actual, and it logs a warning that names max_age_ns, the stream and both numbers. I leave the values in nanoseconds, because converting an arbitrary server value to whole hours could round a real difference away.

Zero needs care. For the age it means no limit, and the server keeps it as zero, so a plain comparison is correct. For bytes the conversion to -1 already gives the server's own form. For replicas and the duplicate window, a zero leaves the choice to the server, which then reports the value that it picked. Comparing that value with zero would produce a warning on each restart even for a stream that we created, so those two comparisons run only when the configured value is not zero.

The subject check asks whether at least one subject of the stream overlaps the space below our prefix. Comparing with the text of "<prefix>.>" would be too strict, because a stream over ">" or over separate subjects for commits and identities is perfectly usable. Instead overlaps_prefix walks both texts token by token. A ">" token matches everything that remains, "*" matches one token, and any other token must be equal. After the prefix is used up, the filter must still have a token left, because our subjects always continue below the prefix. With the prefix "events", the filter "orders.>" fails at its first token, while "events.commit.>" and "*.identity" both pass. The filter "events" alone fails, since it matches only that one subject. A stream without any subjects, such as a mirror, also gets the warning.

The comparison has to run before jsStreamInfo_Destroy, because si owns the configuration. It is skipped when created is true, since a stream that we just made follows the settings. I also skip it when si->Config is null, so that an incomplete answer cannot turn a purely informative step into a crash. The start of the file describes what the two functions do, so it should mention the warnings as well.

A test against a server should create a stream with a different age and a subject outside the prefix, call ensure_stream, and check that it succeeds, that both warnings appear and that the stream's configuration is unchanged. A second call on a stream that ensure_stream created itself should log no warning, including with a max_bytes of 0 and a duplicate window of 0. Partly overlapping filters such as "*.identity" deserve a case too, because a mistake in the token walk would show there first.

@@ -3,6 +3,8 @@
  * caller's context. JetStreamPublisher::start_round runs ensure_stream until it has succeeded
  * once, then read_stream_end, whose sequence and message id restart the ledger. A stream found
  * missing at that second step is flagged, so that the caller goes back to ensure_stream.
+ * A stream that exists already is never modified: ensure_stream warns where it departs from the
+ * settings and goes on with it.
  */
 #include "outputs/nats/jetstream_stream.hpp"
 
@@ -13,8 +15,50 @@
 
 namespace driftwire::nats {
 
+namespace {
+
+// Cuts the first dot-separated token off `text` and returns it.
+std::string_view take_token(std::string_view& text) {
+  const auto dot = text.find('.');
+  const std::string_view token = text.substr(0, dot);
+  text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+  return token;
+}
+
+// True when a stream subject, wildcards included, matches some subject below `prefix`.
+bool overlaps_prefix(std::string_view filter, std::string_view prefix) {
+  while (!prefix.empty()) {
+    const std::string_view token = take_token(filter);
+    if (token == ">") return true;
+    const std::string_view wanted = take_token(prefix);
+    if (token != "*" && token != wanted) return false;
+  }
+  // The prefix alone is no event's subject: at least one more token has to follow.
+  return !filter.empty();
+}
+
+void warn_if_different(std::string_view stream, std::string_view setting, std::int64_t configured,
+                       std::int64_t actual) {
+  if (configured == actual) return;
+  DW_LOG(log::Level::kWarn, log::kTargetNats, "existing JetStream stream differs from the settings",
+         {{"stream", log::Str{stream}},
+          {"setting", log::Str{setting}},
+          {"configured", configured},
+          {"actual", actual}});
+}
+
+}  // namespace
+
 Result<Ok, std::string> ensure_stream(jsCtx* js, const StreamSettings& stream,
                                       std::string_view subject_prefix) {
+  constexpr std::int64_t kNanosPerSec = 1'000'000'000;
+  // JetStream takes ages in nanoseconds: 24 hours become 24 * 3600 * 1'000'000'000 =
+  // 86'400'000'000'000. Zero stays zero, which is no age limit.
+  const auto max_age = static_cast<std::int64_t>(stream.max_age_hours) * 3600 * kNanosPerSec;
+  // For bytes the server's "no limit" is -1, so the settings' 0 is translated.
+  const auto max_bytes = stream.max_bytes == 0 ? -1 : static_cast<std::int64_t>(stream.max_bytes);
+  const auto replicas = static_cast<std::int64_t>(stream.replicas);
+  const auto duplicates = static_cast<std::int64_t>(stream.duplicate_window_secs) * kNanosPerSec;
   const char* name = stream.name.c_str();
   jsStreamInfo* si = nullptr;
   jsErrCode je{};
@@ -35,18 +79,39 @@
     cfg.Storage = js_FileStorage;
     cfg.Retention = js_LimitsPolicy;
     cfg.Discard = js_DiscardOld;
-    constexpr std::int64_t kNanosPerSec = 1'000'000'000;
-    // JetStream takes ages in nanoseconds: 24 hours become 24 * 3600 * 1'000'000'000 =
-    // 86'400'000'000'000. Zero stays zero, which is no age limit.
-    cfg.MaxAge = static_cast<std::int64_t>(stream.max_age_hours) * 3600 * kNanosPerSec;
-    // For bytes the server's "no limit" is -1, so the settings' 0 is translated.
-    cfg.MaxBytes = stream.max_bytes == 0 ? -1 : static_cast<std::int64_t>(stream.max_bytes);
-    cfg.Replicas = static_cast<std::int64_t>(stream.replicas);
-    cfg.Duplicates = static_cast<std::int64_t>(stream.duplicate_window_secs) * kNanosPerSec;
+    cfg.MaxAge = max_age;
+    cfg.MaxBytes = max_bytes;
+    cfg.Replicas = replicas;
+    cfg.Duplicates = duplicates;
     s = js_AddStream(&si, js, &cfg, nullptr, &je);
     if (s != NATS_OK)
       return Unexpected{"cannot create stream " + stream.name + ": " + error_text(s)};
     created = true;
+  }
+  if (!created && si->Config != nullptr) {
+    const jsStreamConfig& have = *si->Config;
+    warn_if_different(stream.name, "max_age_ns", max_age, have.MaxAge);
+    warn_if_different(stream.name, "max_bytes", max_bytes, have.MaxBytes);
+    // Zero leaves these two to the server, so its choice is no departure.
+    if (replicas != 0) warn_if_different(stream.name, "replicas", replicas, have.Replicas);
+    if (duplicates != 0)
+      warn_if_different(stream.name, "duplicate_window_ns", duplicates, have.Duplicates);
+    bool overlaps = false;
+    std::string actual;
+    for (int i = 0; i < have.SubjectsLen; ++i) {
+      overlaps = overlaps || overlaps_prefix(have.Subjects[i], subject_prefix);
+      if (i > 0) actual += ",";
+      actual += have.Subjects[i];
+    }
+    // Only a warning: the server may map our subjects to others before the stream sees them.
+    if (!overlaps) {
+      const std::string configured = std::string(subject_prefix) + ".>";
+      DW_LOG(log::Level::kWarn, log::kTargetNats,
+             "existing JetStream stream has no subject under the prefix",
+             {{"stream", log::Str{stream.name}},
+              {"configured", log::Str{configured}},
+              {"actual", log::Str{actual}}});
+    }
   }
   // Filled by the lookup or by the creation, whichever succeeded, so one release serves both
   // paths.
